The import-lines fuzz harness opens the same written file twice for every input, once for the text importer and once for the grid importer, and works out its host path twice as well. That file-system work is repeated on every iteration and tests nothing extra. Each input should cost a single opening of the file, while both importers still start from its beginning and every check stays as it is.

LLVMFuzzerTestOneInput runs once per input, so any fixed cost in it is paid on every iteration. Today Open does several things in one go: it builds the host path of lines.txt, opens the file through OpenPointFile, and fills in the importer's path, channel, dataLength and readPosition. It is called once for text and again for grid. Both calls name the same file, so the second call repeats the path conversion and the opening, and the function ends up holding two IO::File objects for the same bytes. Fuzz inputs are usually small, so I expect these system calls to be a noticeable share of an iteration, though I have not measured it.

I want to separate opening the file from handing it to an importer. One function opens lines.txt and returns the path, the file and the length together; a second one gives them to an importer. An alternative is to keep Open as it is and only remember the host path between inputs, but that leaves the second opening and closing in place, and those are probably the dearer part. Keeping the file open across inputs is no better, because the harness writes lines.txt anew for each input and the length has to be read again anyway.

The point to be careful about is the file position. The text importer reads first, so the shared file is no longer at its start when the grid importer takes over. ReadNextLine is documented to read from the importer's own readPosition, so it probably positions the file itself, but I do not want the harness to rest on that. Handing the file over therefore calls SetPosition(0) and fails the harness if that does not answer NoError, and it sets readPosition to 0 as before. Position 0 is valid for an empty file too, since IOErr_EndOfData is only for positions past the end of the data.

Take an options byte followed by the six bytes of "1\t2\t3\n". Under the present lines this input builds the path twice and calls OpenPointFile twice, and both importers get dataLength 6 and readPosition 0. Under the new lines there is one path, one OpenPointFile call and two cheap SetPosition calls, and both importers still get dataLength 6 and readPosition 0. With an options byte alone the file is empty: dataLength is 0 for both importers, again from one opening instead of two.

Ownership needs a look as well. The importers hold only a raw pointer in channel, so the shared file has to outlive both of them; declaring it before text makes it the last of the three to be destroyed. The failure text for a file that does not open stays the same, and the guesses and previews are called as before. The harness is its own test here: an existing corpus should run through with the same outcome, and the rewind check pins down the one new assumption.

@@ -33,18 +33,33 @@
     return count;
 }
 
-std::unique_ptr<IO::File> Open(BaseFileCls& importer)
+// The input's file, opened once for both importers, with its host path and length.
+struct InputFile {
+    MV_String path;
+    std::unique_ptr<IO::File> file;
+    UInt32 length = 0;
+};
+
+InputFile OpenInput()
 {
-    importer.path = fuzz_host::HostPath("lines.txt");
-    UInt32 length = 0;
+    InputFile input;
+    input.path = fuzz_host::HostPath("lines.txt");
     PointReadError error = PointReadOk;
-    std::unique_ptr<IO::File> file(OpenPointFile(importer.path, &length, &error));
-    if (file == nullptr)
+    input.file.reset(OpenPointFile(input.path, &input.length, &error));
+    if (input.file == nullptr)
         fuzz_host::Fail("the written file does not open");
-    importer.channel = file.get();
-    importer.dataLength = Int32(length);
+    return input;
+}
+
+// Gives the importer the open file, back at its start whatever was read from it before.
+void Attach(const InputFile& input, BaseFileCls& importer)
+{
+    if (input.file->SetPosition(0) != NoError)
+        fuzz_host::Fail("the open file does not go back to its start");
+    importer.path = input.path;
+    importer.channel = input.file.get();
+    importer.dataLength = Int32(input.length);
     importer.readPosition = 0;
-    return file;
 }
 
 }  // namespace
@@ -61,8 +76,9 @@
     const bool skip = (options >> 6) & 1;
     const double unit = UnitFactorOfCode(Int16((options >> 4) % 5));
 
+    const InputFile input = OpenInput();  // before the importers: it outlives their channels
     TextFileCls text;
-    const std::unique_ptr<IO::File> textFile = Open(text);
+    Attach(input, text);
     DetectTextFileFormat(text);
     if (text.detectFormat != 0 || text.columnLayout < 1 || text.columnLayout > 7 ||
         text.columnLayout == 4 || text.columnLayout == 5)
@@ -93,7 +109,7 @@
     }
 
     ASCFile::ASCFileCls grid;
-    const std::unique_ptr<IO::File> gridFile = Open(grid);
+    Attach(input, grid);
     DetectAscFileFormat(grid);
     if (grid.detect != 0 || grid.delimiterKind < 1 || grid.delimiterKind > 3 ||
         grid.decimalSeparator < 1 || grid.decimalSeparator > 2)
